Unsetting a key sequence can destroy another binding. If C-c runs a command and a command line unsets "C-c a", C-c stops running its command and becomes an empty prefix key, although nothing was bound to "C-c a". A replayed set-key command has a related fault: it rearranges the maps before its command name is read, so a mistyped name still costs the user the old binding. Unsetting a sequence that is not bound should leave the other bindings alone and still succeed, and a replayed set-key whose name is refused should leave the maps as they were.

The root of both faults is `follow_prefix`. It looks a key up and, when the key has a command, calls `set_binding` with a null function to turn it into a prefix key with a new empty map. That is right when a longer sequence is about to be bound, because there has to be a map to put the last key in. It is wrong when the caller only wants to remove something, or does not yet know whether it has anything to bind.

`bind_key_sequence` uses it in both situations. A null `name` means unbind, and `fn` then keeps its initial value `map_fallthrough`, but the loop over the leading keys is the same as for a real binding. Suppose C-c (code 3) runs `what-line` in "main" and the call gets a null name with the keys 3 and 97. The loop runs once, for key 3, finds `what-line`, and replaces it with a fresh empty map. The final `set_binding` then puts `map_fallthrough` on 97 inside that new map. The call reports success, and the only lasting effect is that C-c no longer runs `what-line`.

A leading key with no binding of its own goes the same way, because the key map's contract is that an unbound key holds the map's default command. `lookup_key` therefore returns a non-null `fn` for it, and unsetting a sequence behind it creates a useless prefix. That is less harmful than losing a command, but the key changes from unbound to a prefix that waits for another key.

The replay path has the second fault. `replayed_key_sequence` takes a reply line, walks all but its last character through `follow_prefix`, and hands back just the last key. It does this before `bind_key_interactive` reaches the question for the command. With the reply line holding characters 3 and 97, C-c has already lost its command when the name is read. If the name is then unknown, or the prompt does not return a name, the function gives up with the maps already changed. Unsetting by replay also goes through the same walk, so it has the first fault as well.

Typing the keys at the keyboard does not have this problem. `read_key_sequence` returns as soon as a key has a command, and its `map` argument only advances through prefix maps that already exist. That path can stay as it is: it yields one key and the map that holds it, which is simply a sequence of length one starting in that map.

I want the two operations to be separate functions. `bind_keys` walks with `follow_prefix` and then sets the target, as the loop in `bind_key_sequence` does today. `unbind_keys` walks with plain `lookup_key` and only enters prefix maps that are already there. When it meets a leading key whose `fn` is non-null, nothing can be bound to the longer sequence, so it stops without touching any map.

Making `follow_prefix` take an extra flag would be shorter, but its null result currently means failure, and a caller would then have to tell "no such prefix" from "could not make the prefix". Undoing the conversion after a bad name would be worse still, since the old command would have to be remembered at every level of the sequence. Not making the change until it is needed avoids both.

The status in the early exit needs a decision. Unsetting "C-c a" with C-c bound to a command gives `STATUS_TRUE` today, and startup files may well unset sequences just to be sure. I keep `STATUS_TRUE`: the wanted state, nothing bound to that sequence, already holds. If `lookup_key` ever gives neither a command nor a map, `unbind_keys` returns `STATUS_FALSE`, which is what the null map from `follow_prefix` leads to at present.

For replay, the keys have to survive until the name has been settled, so `replayed_key_sequence` now fills an array and returns the count. An array of `REPLY_SIZE` entries is enough, since the reply buffer has that size and includes its terminator. The reply line is still consumed before the command question, which matters because replies are taken in order. An empty line gives a count of 0, and `bind_key_interactive` returns `STATUS_FALSE` before asking anything, as it does now for the -1 result.

With the two characters 3 and 97 and an unknown command name, the new path stores both keys with a count of 2, asks for the name, and returns from the failed lookup without having called `follow_prefix`. C-c still runs `what-line`. With a valid name, `bind_keys` converts C-c and binds 97 in the new map, which is the same result as before. The initial value of `fn` becomes null in both callers, because `unbind_keys` is now the one that supplies `map_fallthrough`.

One ordering detail changes for replay. When the answer names a map instead of a command, that map is now looked up before the leading keys are followed. `bind_key_sequence` already works in that order. It could only matter if following the prefixes replaced that very map with a larger copy, which I consider a remote case, but it is worth checking in `set_binding`.

Tests should pin down the bindings as well as the statuses. Bind C-c to a command, unset the two-key sequence through `bind_key_sequence`, and expect `STATUS_TRUE` with `lookup_key` still giving that command for C-c. Do the same with an unbound first key and expect no prefix map. For replay, push the key line and an unknown name as replies, expect `STATUS_FALSE`, and check that C-c is intact; then repeat with a valid name and expect the new prefix. Unsetting a sequence that really is bound below a prefix must still clear it.

@@ -22,13 +22,39 @@
 constexpr KeyCode KEY_SEQUENCE_ABORTED = -2;
 
 // The map a key leads on to after `key`, turning a key bound to a command
-// into a prefix key with a new empty map first. Null after a failure.
+// into a prefix key with a new empty map first. That loses the command, so
+// this is only for making a binding. Null after a failure.
 Keymap* follow_prefix(Keymap* map, KeyCode key) {
     KeyLookup found = lookup_key(map, key);
     if (!found.fn) return found.prefix_map;
     KeymapElement* bound = nullptr;
     if (set_binding(map, key, nullptr, nullptr, &bound) != STATUS_TRUE) return nullptr;
     return bound->prefix_map;
+}
+
+// Binds the sequence of count (at least 1) keys starting in map to fn or
+// prefix_map. Changes the maps on its way to the last key: the caller has
+// made sure of the command first.
+CommandStatus bind_keys(Keymap* map, const KeyCode* keys, int count, CommandFn fn,
+                        Keymap* prefix_map) {
+    for (int i = 0; i < count - 1; ++i) {
+        map = follow_prefix(map, keys[i]);
+        if (!map) return STATUS_FALSE;
+    }
+    return set_binding(map, keys[count - 1], fn, prefix_map);
+}
+
+// Unbinds the sequence of count (at least 1) keys starting in map. Follows
+// only the prefix keys that are there: past any other key nothing is bound,
+// and that key keeps its command.
+CommandStatus unbind_keys(Keymap* map, const KeyCode* keys, int count) {
+    for (int i = 0; i < count - 1; ++i) {
+        KeyLookup found = lookup_key(map, keys[i]);
+        if (found.fn) return STATUS_TRUE;
+        if (!found.prefix_map) return STATUS_FALSE;
+        map = found.prefix_map;
+    }
+    return set_binding(map, keys[count - 1], map_fallthrough, nullptr);
 }
 
 void append_text(char* text, int size, const char* more) {
@@ -67,16 +93,13 @@
 }
 
 // A replayed sequence: one key per character of the current reply line.
-KeyCode replayed_key_sequence(Keymap** map) {
-    char keys[REPLY_SIZE];
-    macro_next_text(keys, sizeof keys);
-    int count = int(std::strlen(keys));
-    if (count == 0) return -1;
-    for (int i = 0; i < count - 1; ++i) {
-        *map = follow_prefix(*map, static_cast<unsigned char>(keys[i]));
-        if (!*map) return -1;
-    }
-    return static_cast<unsigned char>(keys[count - 1]);
+// Returns the number of keys; no map is touched yet.
+int replayed_key_sequence(KeyCode (&keys)[REPLY_SIZE]) {
+    char reply[REPLY_SIZE];
+    macro_next_text(reply, sizeof reply);
+    int count = int(std::strlen(reply));
+    for (int i = 0; i < count; ++i) keys[i] = static_cast<unsigned char>(reply[i]);
+    return count;
 }
 
 }  // namespace
@@ -87,12 +110,18 @@
         return STATUS_FALSE;
     }
     char text[KEY_TEXT_SIZE] = "";
-    KeyCode key = macro_replaying ? replayed_key_sequence(&map)
-                                  : read_key_sequence(&map, prompt, text, sizeof text);
-    if (key == KEY_SEQUENCE_ABORTED) return STATUS_ABORT;
-    if (key < 0) return STATUS_FALSE;
-
-    CommandFn fn = map_fallthrough;
+    KeyCode keys[REPLY_SIZE];
+    int count = 1;
+    if (macro_replaying) {
+        count = replayed_key_sequence(keys);
+        if (count < 1) return STATUS_FALSE;
+    } else {  // the last key typed; map is then the one that holds it
+        keys[0] = read_key_sequence(&map, prompt, text, sizeof text);
+        if (keys[0] == KEY_SEQUENCE_ABORTED) return STATUS_ABORT;
+        if (keys[0] < 0) return STATUS_FALSE;
+    }
+
+    CommandFn fn = nullptr;
     Keymap* prefix_map = nullptr;
     if (!unbind) {
         char reply[COMMAND_REPLY_SIZE];
@@ -108,11 +137,12 @@
             }
         }
     }
-    return set_binding(map, key, fn, prefix_map);
+    if (unbind) return unbind_keys(map, keys, count);
+    return bind_keys(map, keys, count, fn, prefix_map);
 }
 
 CommandStatus bind_key_sequence(Keymap* map, const char* name, const KeyCode* keys, int count) {
-    CommandFn fn = map_fallthrough;
+    CommandFn fn = nullptr;
     Keymap* prefix_map = nullptr;
     if (name) {
         fn = command_by_name(name);
@@ -125,11 +155,8 @@
         }
     }
     if (count < 1) return STATUS_FALSE;
-    for (int i = 0; i < count - 1; ++i) {
-        map = follow_prefix(map, keys[i]);
-        if (!map) return STATUS_FALSE;
-    }
-    return set_binding(map, keys[count - 1], fn, prefix_map);
+    if (!name) return unbind_keys(map, keys, count);
+    return bind_keys(map, keys, count, fn, prefix_map);
 }
 
 bool read_queued_word(char* buf, int size) {
